The tests for the backup made when a ZYRN is identified check the status line, the number of files and how many elements the library finds. They do not check what a backup holds, so a file with the wrong session could pass. Make the tests for a changed ZYRN and for two ZYRNs confirm that the backups hold the session of the ZYRN they came from. Also cover a ZYRN that returns to an earlier state: it differs from its newest backup, so it must be backed up again, with the older backups left as they were.

The tests judge a backup from the outside. For the first backup they compare the status text, "Backed up the ZYRN: first backup of " plus the serial number, and then expect IndexedElements to find 53 elements in the file. For the second backup they expect "1 element changed since" the first one's time, and 53 elements again. For two ZYRNs they compare the status text and count one file name per serial number. None of these checks looks at a value inside the file.

The number 53 is weaker than it looks. A session has 8 presets, 20 patterns, 20 rhythms and 5 chord sequences, which makes 53 whatever the values are. Suppose the backup code wrote the window's working session instead of the one just read from the device. The working session is still the default one at that point, as WorkingSessionChanges confirms with 0, so the file would hold 53 factory elements. The present checks would accept it, although the user's changed patterns would be missing from the backup.

The remedy is to read the file back and count how many of its elements differ from the factory session. ReadXMLToMemo already does the reading in SimWindowFixture, where Flash uses it on the simulator's saved session, and ChangedElements with an empty second argument already does the counting for the working session. I put the two together in a helper, BackedUpChanges, which takes a backup's file name as TimeOf does. It also expects the read to succeed, so a damaged file is reported as such and not only as a wrong count.

I considered comparing each backup with Flash, which asks the simulator for its present content. That only works for the ZYRN running at that moment, while these tests also need to judge backups made before the simulator was replaced. The test chooses the number of changed patterns when it starts each ZYRN, so a plain count is a known expectation for old and new backups alike. It also separates the device's session from the default one whenever that number is above 0.

In the test of a changed ZYRN, the first backup must count 3 and the second 4. If the file held the default session, the present lines would still see 53 while the new check would see 0 and fail. After the second backup I count the first one again and still expect 3, because a new backup must not alter an older one. For two ZYRNs, the file of SERIAL_A must count 0 and that of SERIAL_B 2, so a file stored under the other's serial number is caught. The size checks there become assertions, because the lines after them take the first match from each filtered list, which must not be empty.

The other gap is a ZYRN that goes back to an earlier state. TSettings says that a session is kept when it differs from the ZYRN's newest backup, which is not the same as differing from all of them. I start SERIAL_A with one changed pattern, then two, then one again. The third session equals the first backup but differs in one element from the second, so a third file is due and the status must say "1 element changed since" the second one's time. A comparison with the oldest backup, or with any matching one, would report no change and leave two files.

That case needs the newest backup's name after each step. Sorting file names is not reliable here, because two backups within one second differ only by a copy number before the extension. DatedSessionFiles orders by the time in the name and then by copy number, oldest first, so NewestBackup takes its last entry and returns an empty name when there is none. If the first two backups do share a second, their times read the same in the message, but the phrase "1 element changed" still rules out a comparison with the first.

The new test finally expects counts of 1, 2 and 1 for the three files, in the order they were made. This shows that the return to the earlier state is really in the newest file and that the two older files keep what they held. Only the tests change, and the existing expectations stay at least as strict. The extra case costs three more simulator starts, which seems a fair price for pinning down which backup is compared.

@@ -76,6 +76,17 @@
             if (QFileInfo(f.Path).fileName() == backup)
                 return BackupTimeText(f.When);
         return {};
+    }
+    // The file name of the backup made last; empty when there is none.
+    QString NewestBackup() const {
+        const std::vector<TDatedSessionFile> files = DatedSessionFiles(Backups());
+        return files.empty() ? QString() : QFileInfo(files.back().Path).fileName();
+    }
+    // The values a backup holds against the factory session's: how many elements differ.
+    int BackedUpChanges(const QString &backup) const {
+        TSession held;
+        EXPECT_TRUE(ReadXMLToMemo(Backups() + "/" + backup, held).Ok()) << backup.toStdString();
+        return ChangedElements(held, {});
     }
     // The elements a search of the whole library finds in file, read by a connection of the
     // test's own once the window's library has taken it in.
@@ -109,6 +120,8 @@
     EXPECT_TRUE(first.endsWith("_" + SERIAL_A + ".ses")) << first.toStdString();
     EXPECT_EQ(Status(), "Backed up the ZYRN: first backup of " + SERIAL_A);
     EXPECT_EQ(IndexedElements(Backups() + "/" + first), 53);
+    // It holds the ZYRN's session, with its three changed patterns.
+    EXPECT_EQ(BackedUpChanges(first), 3);
     // In the background: the working session is still the default one, and nothing claims a
     // fetch of it.
     EXPECT_EQ(WorkingSessionChanges(), 0);
@@ -127,6 +140,8 @@
         BackupFiles().last() == first ? BackupFiles().first() : BackupFiles().last();
     EXPECT_EQ(Status(), "Backed up the ZYRN: 1 element changed since " + TimeOf(first));
     EXPECT_EQ(IndexedElements(Backups() + "/" + second), 53);
+    EXPECT_EQ(BackedUpChanges(second), 4);
+    EXPECT_EQ(BackedUpChanges(first), 3) << "the older backup stays as it was";
     EXPECT_EQ(WorkingSessionChanges(), 0);
 }
 
@@ -145,8 +160,30 @@
         << Status().toStdString();
     const QStringList files = BackupFiles();
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files.filter(SERIAL_A).size(), 1);
-    EXPECT_EQ(files.filter(SERIAL_B).size(), 1);
+    ASSERT_EQ(files.filter(SERIAL_A).size(), 1);
+    ASSERT_EQ(files.filter(SERIAL_B).size(), 1);
+    // Each holds its own ZYRN's session: the factory one, and the one with two changed patterns.
+    EXPECT_EQ(BackedUpChanges(files.filter(SERIAL_A).first()), 0);
+    EXPECT_EQ(BackedUpChanges(files.filter(SERIAL_B).first()), 2);
+}
+
+// The newest backup is the one compared: a ZYRN changed back to what an older backup holds is
+// backed up again.
+TEST_F(BackupOnConnect, AZyrnChangedBackIsBackedUpAgain) {
+    StartZyrn(SERIAL_A, 1);
+    StartWith(SimPort());
+    SettleBackup();
+    const QString first = NewestBackup();
+    StartZyrn(SERIAL_A, 2);
+    Reconnect();
+    const QString second = NewestBackup();
+    StartZyrn(SERIAL_A, 1);
+    Reconnect();
+    ASSERT_EQ(BackupFiles().size(), 3) << Status().toStdString();
+    EXPECT_EQ(Status(), "Backed up the ZYRN: 1 element changed since " + TimeOf(second));
+    EXPECT_EQ(BackedUpChanges(first), 1);
+    EXPECT_EQ(BackedUpChanges(second), 2);
+    EXPECT_EQ(BackedUpChanges(NewestBackup()), 1);
 }
 
 // Stopped by the user or by the ZYRN going away: nothing is written, one line says so, no box.
